The connection tests pin down when a transaction is open, but not whether it is a write transaction. The connection answers that separately, and its checks on writers depend on the answer. A read transaction could start to pass for a write transaction unnoticed. The scope that lets set-up work write outside a transaction has no cases of its own either.

Please cover what counts as a write transaction, what lifts the need for one and when that ends. In checked builds, also cover the stop when a write or an audit writer runs inside a read transaction.

The connection gives two answers about its transaction state. `in_transaction()` says that some transaction is open. `in_write_transaction()` says that a `WriteTx` or a `Preview` is open, and its definition is `write_scopes_ > 0 && in_transaction()`. The tests I am about to change ask at most the first question. In the read transaction test, for example, the guard is moved, `in_transaction()` is expected to be true, and a row with the value 7 is written.

That leaves a gap. If `in_write_transaction()` returned the same as `in_transaction()`, the assertions around the insert of 7 would still pass. On the shop's connection the difference matters: a function such as `insert_audit_row` requires its caller's write transaction, and a `ReadTx` is not one.

The other half of the gap is `UncheckedWrites`. It lifts the requirement for its lifetime, and the shop fixture already uses it to insert rows outside a transaction. That use shows that a write goes through, but not what happens after the scope ends, when two scopes nest, or when one ends inside a `WriteTx`. The scope is backed by a counter, so an implementation that used a flag instead would fail in the nested case.

I start with the existing tests, because they already reach the interesting states. In the moved-from test, `first->commit()` fails while `second` still owns the transaction. I assert that `in_write_transaction()` is true at that moment and false once `second` commits. This shows that the failed commit has not closed the other guard's transaction.

In the read transaction test I add the negative answer beside the existing positive one. Between the move and the insert of 7, `in_transaction()` gives true and `in_write_transaction()` gives false, because no write guard has been opened on that fresh connection. Today only the true is checked. Later in the same test, a `ReadTx` begun inside a `WriteTx` fails, and I check that the outer transaction is still a write transaction until `writes->commit()`, and not afterwards.

The dry run nested in a write transaction deserves one more assertion. When the `Preview` is dropped, its rows are rolled back but the `WriteTx` around it stays open. The present lines go straight from the end of that block to `tx->commit()`. Asking `in_write_transaction()` between the two shows that dropping the inner guard has not cancelled the outer one's claim.

For the scopes themselves I want a test that runs in both the checked and the ordinary build, so it belongs with the plain connection tests and not under the checked-build condition. It calls `require_write_transactions()` on the plain database and then runs a table of cases. The ordinary build does not enforce the requirement, but the rows kept and the reported state are worth checking there too.

Each case carries the number of rows it should leave. A committed `WriteTx` that inserts 5 leaves one row, and a `Preview` that inserts 5 leaves none, although both report a write transaction while they are open. A lone `UncheckedWrites` scope also leaves one row, yet it reports neither a transaction nor a write transaction, because it begins nothing.

The case that best separates the two questions runs `BEGIN` and `COMMIT` as plain statements inside an `UncheckedWrites` scope. The header names this kind of work, where the code ends its transactions itself. Between those statements `in_transaction()` is true and `in_write_transaction()` is false, while the insert is still let through. Two further cases cover nesting: an inner scope ends inside an outer one and leaves two rows, and a scope ends inside a `WriteTx` that goes on writing and leaves one.

There is one trap in the loop. Once the connection requires write transactions, emptying the table between cases is itself a write outside a transaction, and the checked build would stop on it. I therefore put the `DELETE` in its own short `UncheckedWrites` scope, which closes before the case starts, so it cannot hide a missing guard in the case itself.

Refusals can only be observed in the checked build, so they need death tests on the shop's connection. I take three situations: a write after an `UncheckedWrites` scope has ended, a write after a `WriteTx` has committed while its guard object is still alive, and a write inside a `ReadTx`. Each should stop with the text that a bare write already produces, "a write outside a write transaction: UPDATE app_meta". The `ReadTx` case relies on the statement check accepting only the two write guards and an `UncheckedWrites` scope, which is what the header promises.

A death test alone can mislead here. If the first write inside the scope already stopped the process, the message would be the same and the test would still pass. So the same test goes on to run writes that must succeed under nested scopes, including a batch with a `DELETE`. It then opens a `ReadTx` and confirms that a read works there and that the connection does not report a write transaction.

The clause checks at function entry need the matching case. The neighbouring test already calls `insert_audit_row` with no transaction at all and expects "a writer called outside its caller's write transaction". I add the same call inside a `ReadTx` with the same expected text. Reaching that message, and not the statement check's message, shows that the function stops at entry, before its insert runs.

I considered putting everything into one large new test, but the moved guard, the failed nested begin and the nested dry run are already set up where they are, and rebuilding them would only duplicate code. I also leave out using an `UncheckedWrites` scope from a thread that does not hold the lock. That concerns the lock rule, not what counts as a write transaction. Finally, the opening comment lists what the tests guard, so it should name this subject as well.

@@ -1,8 +1,9 @@
 // The connection's guards against misuse: transactions and dry runs that end without a commit,
 // a write transaction ended twice, statements in use at the same time, bind mistakes (a parameter
-// left unbound among them), a statement cache that must not grow with every distinct SQL text, and
-// on the shop's connection a write outside a write transaction or a statement without the lock,
-// and a call that breaks the clause its header states.
+// left unbound among them), a statement cache that must not grow with every distinct SQL text, what
+// counts as a write transaction and what lifts the need for one, and on the shop's connection a
+// write outside a write transaction or a statement without the lock, and a call that breaks the
+// clause its header states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,10 @@
     auto moved = first->commit();
     ASSERT_FALSE(moved);
     EXPECT_TRUE(moved.error().is_internal());
+    // The failed commit of the moved-from guard ended nothing: the transaction is the other one's.
+    EXPECT_TRUE(db->in_write_transaction());
     ASSERT_TRUE(second.commit());
+    EXPECT_FALSE(db->in_write_transaction());
     EXPECT_EQ(*db->query_int("SELECT count(*) FROM t"), 1);
 }
 
@@ -57,6 +61,7 @@
         ASSERT_TRUE(reads);
         db::ReadTx moved = std::move(*reads);
         EXPECT_TRUE(db->in_transaction());
+        EXPECT_FALSE(db->in_write_transaction());
         ASSERT_TRUE(db->run("INSERT INTO t VALUES (7)"));
     }  // the moved-from guard ends nothing; the other one commits
     EXPECT_FALSE(db->in_transaction());
@@ -78,8 +83,10 @@
     ASSERT_FALSE(nested);
     EXPECT_EQ(nested.error().kind(), ErrorKind::Database);
     EXPECT_TRUE(db->in_transaction());
+    EXPECT_TRUE(db->in_write_transaction());
     ASSERT_TRUE(db->run("INSERT INTO t VALUES (8)"));
     ASSERT_TRUE(writes->commit());
+    EXPECT_FALSE(db->in_write_transaction());
     EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 2);
 }
 
@@ -111,6 +118,8 @@
                  ASSERT_TRUE(preview);
                  ASSERT_TRUE(db.run("INSERT INTO t VALUES (2)"));
              }
+             // The dry run has ended, the write transaction around it has not.
+             EXPECT_TRUE(db.in_write_transaction());
              ASSERT_TRUE(tx->commit());
          }},
     };
@@ -120,6 +129,86 @@
         c.write_two_and_drop(*db);
         EXPECT_FALSE(db->in_transaction());
         EXPECT_EQ(*db->query_text("SELECT group_concat(x) FROM t"), "1");
+    }
+}
+
+// What a connection that requires write transactions lets through, in either build: a write inside
+// a WriteTx, a Preview or an UncheckedWrites scope. Only the first two count as a write
+// transaction; the last lifts the requirement and begins nothing.
+TEST_F(Connection, write_guards_count_as_a_write_transaction_and_an_unchecked_scope_does_not) {
+    db->require_write_transactions();
+    struct Case {
+        const char* name;
+        std::function<void(db::Db&)> write;
+        int kept;  // rows in the table afterwards
+    };
+    const std::vector<Case> cases = {
+        {"write transaction",
+         [](db::Db& db) {
+             auto tx = db::WriteTx::begin(db);
+             ASSERT_TRUE(tx);
+             EXPECT_TRUE(db.in_write_transaction());
+             ASSERT_TRUE(db.run("INSERT INTO t VALUES (5)"));
+             ASSERT_TRUE(tx->commit());
+         },
+         1},
+        {"dry run",
+         [](db::Db& db) {
+             auto preview = db::Preview::begin(db);
+             ASSERT_TRUE(preview);
+             EXPECT_TRUE(db.in_write_transaction());
+             ASSERT_TRUE(db.run("INSERT INTO t VALUES (5)"));
+         },
+         0},
+        {"unchecked scope without a transaction",
+         [](db::Db& db) {
+             db::UncheckedWrites scope(db);
+             ASSERT_TRUE(db.run("INSERT INTO t VALUES (5)"));
+             EXPECT_FALSE(db.in_transaction());
+             EXPECT_FALSE(db.in_write_transaction());
+         },
+         1},
+        {"unchecked scope around a transaction its statements begin and end",
+         [](db::Db& db) {
+             db::UncheckedWrites scope(db);
+             ASSERT_TRUE(db.exec("BEGIN"));
+             ASSERT_TRUE(db.run("INSERT INTO t VALUES (5)"));
+             EXPECT_TRUE(db.in_transaction());
+             EXPECT_FALSE(db.in_write_transaction());
+             ASSERT_TRUE(db.exec("COMMIT"));
+         },
+         1},
+        {"unchecked scope after one inside it ended",
+         [](db::Db& db) {
+             db::UncheckedWrites outer(db);
+             {
+                 db::UncheckedWrites inner(db);
+                 ASSERT_TRUE(db.run("INSERT INTO t VALUES (5)"));
+             }
+             ASSERT_TRUE(db.run("INSERT INTO t VALUES (6)"));
+         },
+         2},
+        {"write transaction after an unchecked scope inside it ended",
+         [](db::Db& db) {
+             auto tx = db::WriteTx::begin(db);
+             ASSERT_TRUE(tx);
+             { db::UncheckedWrites scope(db); }
+             EXPECT_TRUE(db.in_write_transaction());
+             ASSERT_TRUE(db.run("INSERT INTO t VALUES (5)"));
+             ASSERT_TRUE(tx->commit());
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            db::UncheckedWrites emptying(*db);
+            ASSERT_TRUE(db->exec("DELETE FROM t"));
+        }
+        c.write(*db);
+        EXPECT_FALSE(db->in_transaction());
+        EXPECT_FALSE(db->in_write_transaction());
+        EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), c.kept);
     }
 }
 
@@ -263,6 +352,52 @@
     EXPECT_TRUE(tx->commit());
 }
 
+// An UncheckedWrites scope lifts the requirement until it ends, a WriteTx meets it until its
+// commit, and a ReadTx does not meet it, though the connection is in a transaction.
+TEST_F(ShopConnectionDeathTest, a_write_past_the_end_of_its_scope_or_in_a_read_transaction_stops_the_checked_build) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr const char* kWrite = "UPDATE app_meta SET value = value WHERE key = 'shop_id'";
+    auto after_the_unchecked_scope = [&] {
+        auto conn = state->lock_db();
+        {
+            db::UncheckedWrites scope(*conn);
+            (void)conn->run(kWrite);
+        }
+        (void)conn->run(kWrite);
+    };
+    EXPECT_DEATH(after_the_unchecked_scope(), "a write outside a write transaction: UPDATE app_meta");
+    auto after_the_commit = [&] {
+        auto conn = state->lock_db();
+        auto tx = db::WriteTx::begin(*conn);
+        (void)tx->commit();
+        (void)conn->run(kWrite);
+    };
+    EXPECT_DEATH(after_the_commit(), "a write outside a write transaction: UPDATE app_meta");
+    auto inside_a_read_transaction = [&] {
+        auto conn = state->lock_db();
+        auto reads = db::ReadTx::begin(*conn);
+        (void)conn->run(kWrite);
+    };
+    EXPECT_DEATH(inside_a_read_transaction(), "a write outside a write transaction: UPDATE app_meta");
+
+    // Inside the scope the same write goes through, also once a scope nested in it has ended, and
+    // so does a batch; a read transaction still reads.
+    auto conn = state->lock_db();
+    {
+        db::UncheckedWrites outer(*conn);
+        {
+            db::UncheckedWrites inner(*conn);
+            EXPECT_TRUE(conn->run(kWrite));
+        }
+        EXPECT_TRUE(conn->run(kWrite));
+        EXPECT_TRUE(conn->exec("SELECT 1; DELETE FROM app_meta WHERE key = 'none'"));
+    }
+    auto reads = db::ReadTx::begin(*conn);
+    ASSERT_TRUE(reads);
+    EXPECT_FALSE(conn->in_write_transaction());
+    EXPECT_TRUE(conn->query_int("SELECT count(*) FROM app_meta"));
+}
+
 // A function that takes the connection checks the clause its header states at entry
 // (db/contracts.h): the checked build stops at the call that breaks it, before any statement of
 // the function runs, and says which clause.
@@ -273,6 +408,12 @@
         (void)repo::insert_audit_row(*conn, repo::AuditRow{});
     };
     EXPECT_DEATH(a_writer_outside_a_write_transaction(), "a writer called outside its caller's write transaction");
+    auto a_writer_inside_a_read_transaction = [&] {
+        auto conn = state->lock_db();
+        auto reads = db::ReadTx::begin(*conn);
+        (void)repo::insert_audit_row(*conn, repo::AuditRow{});
+    };
+    EXPECT_DEATH(a_writer_inside_a_read_transaction(), "a writer called outside its caller's write transaction");
     auto a_read_without_the_lock = [&] {
         db::Db* shared = nullptr;
         {
